In the MS SQL statement tests, the checks on traced text search the whole of dbms_log.txt, so a line from one call can satisfy a check meant for another. If the two server versions swapped their casts, the view test would still pass. The journal test looks for the purge statement only after the first run and does not check which last journal ID remains once the purge has deleted the newest row. Please make the view and journal tests judge each lookup and each journal run by its own trace, without losing any existing check.

The view test runs GetViewDefinitionText twice in a loop, once with the server version set to 09.00.1399 and once with 10.00.1600. It reads dbms_log.txt only after the loop. It then looks for a statement with the nvarchar(4000) cast and for one with the varchar(4000) cast, anywhere in the file. Both checks are about the two calls together, although the comment above the loop says that the versions lead to different casts.

That leaves an obvious mistake undetected. Suppose the dialect picked varchar(4000) for 09.00.1399 and nvarchar(4000) for 10.00.1600. After the loop the file would still hold one statement of each kind, so both find calls would succeed. The text comparison inside the loop would not necessarily help, because the xs in the view's literal read the same through either cast.

The cause is that the trace file accumulates. The later read in the same test relies on this too: it takes the whole file again after two more lookups. For [sales].V_ORD the positive check is sound, since no earlier call mentions that name. What it cannot show is that dbo was not put in front of a name that already has an owner. The loop has already traced lookups with dbo, so their absence cannot be asserted on the whole file.

The journal test has the same kind of gap in time rather than in pairing. It looks for SELECT MAX(ID) FROM DML_LOG and the DELETE statement after the first DBDataSyncGetLastID, on an empty journal. The second and third runs are judged by their return value and by what the table or the entry holds, so the trace of those runs is never examined.

The third run also leaves its most interesting result unchecked. The interface says that the last journal ID is set to the highest DML_LOG ID and that the old rows are deleted after that. The test ages K2, runs the call and confirms that only K'1 remains. It does not ask which ID the entry now holds, and that is where the order of the two steps becomes visible.

Take IDs 1 and 2 for the two rows as an example. With the right order the third run reads 2, deletes K2 and leaves 2 in the entry. If the purge came first, the run would read 1. Under the present lines both versions give a count of 1 and the key K'1, so both pass. A run that skipped the read altogether would pass too.

I want one small fixture helper, NewTrace, which returns the part of dbms_log.txt that has been added since its previous call. It keeps the length read so far in a member and takes the substring from there. Each test has its own fixture object, so the position starts at zero every time and nothing leaks from one test into the next.

Deleting the log file between calls would be the other simple route. I avoid it because the program may keep the file open or remember its state, and a test should not depend on that. Counting occurrences over the whole file would also work for the purge, but it would make the version pairing harder to read. An offset only needs the file to grow, and the present second read in the view test already relies on earlier lines still being there.

There are two edge cases in the helper. If the file is ever shorter than the remembered length, substr would throw, so the helper reports a failure that says so and starts again from the beginning. The other case is a file that does not exist yet. I do not rely on what ReadFile does then, so every use comes after a call that traces something, and the comment on the helper states that requirement.

For the view loop I pair each version with the statement it must produce and with the cast that must not appear. The comment lists nvarchar(4000) and varchar(4000) in the same order as the versions, and the dialect has a separate test for version texts beginning with "09.". I therefore expect nvarchar(4000) for 09.00.1399 and varchar(4000) for 10.00.1600. That pairing is my reading, and it is worth confirming against the dialect's own code.

With that table, the swapped dialect fails in the first round: for 09.00.1399 the trace of the call lacks the nvarchar(4000) statement and contains the forbidden varchar(4000) cast. A correct dialect passes both rounds. I keep the long statement with OBJECT_ID and order by colid for the first version and the shorter text for the second, exactly as they are searched for today. The dbo.V_DOC lookup is now required in both rounds, because the owner rule should not depend on the version.

The two missing views then get their own reads. For [sales].V_ORD the new text must contain the name as given and must not contain a lookup beginning with dbo. For V_'MISSING the S_OK stays, and the traced literal has to read dbo.V_''MISSING. This shows the owner rule and the doubled quote on one name. The final comparison of text with "kept" stays after both calls, so it still covers each of them.

In the journal test the three runs share one check, ExpectEndReadThenPurge, which requires both statements in the new trace and the read before the purge. Before the third run I set the entry's ID to 77, as the test already does before the first one, and afterwards I expect the value last from the second run. Only a date changes between these runs, so the highest ID is the same. In the example the correct order gives 2, purging first gives 1, and skipping the read leaves 77.

What these tests should pin down is therefore the link between a call and its own statement, plus the order of read and purge. The existing expectations on return values, row counts and keys remain as they are, and the traced texts searched for today are still searched for, now in a narrower stretch of the log. No production code has to change for this. Each scope in these two tests names the version or the journal state, so a failure inside it shows which call went wrong.

@@ -51,6 +51,36 @@
             return false;
         }
     }
+    // The text traced to dbms_log.txt since the previous NewTrace, or since the start of the test
+    // for the first one. The file only grows, so a search in all of it would also accept a line
+    // that an earlier call left there. Use it only after a call that traces something, because
+    // the file need not exist before that.
+    std::string NewTrace() {
+        const std::string all = ReadFile("dbms_log.txt");
+        if (all.size() < m_traceRead) {
+            ADD_FAILURE() << "dbms_log.txt is shorter than at the previous read";
+            m_traceRead = 0;
+        }
+        const std::string added = all.substr(m_traceRead);
+        m_traceRead = all.size();
+        return added;
+    }
+    // Checks the new trace of one DBDataSyncGetLastID: the journal's end is read first and the old
+    // rows are deleted after that. The text says which state the journal was in.
+    void ExpectEndReadThenPurge(const char* journal) {
+        SCOPED_TRACE(journal);
+        const std::string trace = NewTrace();
+        const std::string::size_type endRead = trace.find("SELECT MAX(ID) FROM DML_LOG");
+        const std::string::size_type purge =
+            trace.find("DELETE from DML_LOG where DATEDIFF(mi,CREATE_DATE,GETDATE()) > 30");
+        EXPECT_NE(endRead, std::string::npos) << "the journal's end is not read";
+        EXPECT_NE(purge, std::string::npos) << "the old rows are not purged";
+        EXPECT_LT(endRead, purge) << "the purge comes after the read";
+    }
+
+private:
+    // The length of dbms_log.txt at the previous NewTrace.
+    std::string::size_type m_traceRead = 0;
 };
 
 // GTEST_SKIP returns from the function it stands in, so the macro belongs directly in a test body.
@@ -83,11 +113,7 @@
     m_entry->SetLastJournalID(77);
     EXPECT_EQ(m_handle->DBDataSyncGetLastID(), S_OK);
     EXPECT_EQ(m_entry->GetLastJournalID(), -1) << "an empty journal";
-    const std::string trace = ReadFile("dbms_log.txt");
-    EXPECT_NE(trace.find("SELECT MAX(ID) FROM DML_LOG"), std::string::npos);
-    EXPECT_NE(trace.find("DELETE from DML_LOG where DATEDIFF(mi,CREATE_DATE,GETDATE()) > 30"),
-              std::string::npos)
-        << "the purge runs on an empty journal too";
+    ExpectEndReadThenPurge("an empty journal, which is purged too");
 
     // The quote in the key has to survive the trip: it is read back unchanged below. Action 2 is
     // stored as the word INSERT.
@@ -99,13 +125,21 @@
     // The ID held by the entry must match the highest one in the table, now that the journal has
     // rows.
     EXPECT_EQ(std::to_string(last), Scalar("SELECT MAX(ID) FROM DML_LOG"));
+    // This run has to trace both statements again; those of the first run no longer count.
+    ExpectEndReadThenPurge("a journal with young rows only");
 
     // Rows older than 30 minutes go (this one a day old), younger ones stay.
     Run("UPDATE DML_LOG SET CREATE_DATE = cast(GETDATE()-'19000102' as datetime) WHERE BASE_KEY = "
         "'K2'");
     // 19000102 is day 1 counted from 1900-01-01, so subtracting it moves the row back one day.
     // That is 1440 minutes, well over the limit of 30.
+    // As above, a value of its own shows that the ID checked below was set by this run.
+    m_entry->SetLastJournalID(77);
     EXPECT_EQ(m_handle->DBDataSyncGetLastID(), S_OK);
+    // The update changed no ID, so the highest one is still that of the previous run. It is read
+    // before the purge and therefore stays in the entry even when its row is deleted.
+    EXPECT_EQ(m_entry->GetLastJournalID(), last) << "the end as it was before the purge";
+    ExpectEndReadThenPurge("a journal with an old row");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DML_LOG"), "1");
     EXPECT_EQ(Scalar("SELECT BASE_KEY FROM DML_LOG"), "K'1");
 }
@@ -130,34 +164,51 @@
     create += std::string(9000, 'x') + "'";
     Run(create);
     Trace(0x10);
-    // The two versions lead to different casts, nvarchar(4000) and varchar(4000); both are looked
-    // for in the trace after the loop.
-    for (const char* version : {"09.00.1399", "10.00.1600"}) {
-        SCOPED_TRACE(version);
-        m_entry->SetServerVersion(version);
+    // The two versions lead to different casts, nvarchar(4000) and varchar(4000). Each version is
+    // checked against the trace of its own call, which must not show the cast of the other one;
+    // a search after the loop could not tell which version led to which cast.
+    const struct {
+        const char* version;
+        const char* statement;
+        const char* otherCast;
+    } kLookups[] = {
+        {"09.00.1399",
+         "SELECT cast(ctext as nvarchar(4000)) FROM syscomments WHERE id = "
+         "(SELECT OBJECT_ID('dbo.V_DOC')) order by colid",
+         "cast(ctext as varchar(4000))"},
+        {"10.00.1600", "SELECT cast(ctext as varchar(4000)) FROM syscomments",
+         "cast(ctext as nvarchar(4000))"},
+    };
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.version);
+        m_entry->SetServerVersion(lookup.version);
         // The starting text shows that the definition is appended, not assigned.
         std::string text = "before:";
         EXPECT_EQ(m_handle->GetViewDefinitionText("V_DOC", text), S_OK);
         EXPECT_EQ(text, "before:" + create) << "the pieces joined in colid order";
-    }
-    const std::string trace = ReadFile("dbms_log.txt");
-    // A name without an owner is looked up as dbo.V_DOC, while [sales].V_ORD further down already
-    // has one and is passed on as given.
-    EXPECT_NE(trace.find("SELECT cast(ctext as nvarchar(4000)) FROM syscomments WHERE id = "
-                         "(SELECT OBJECT_ID('dbo.V_DOC')) order by colid"),
-              std::string::npos);
-    EXPECT_NE(trace.find("SELECT cast(ctext as varchar(4000)) FROM syscomments"),
-              std::string::npos);
+        const std::string trace = NewTrace();
+        EXPECT_NE(trace.find(lookup.statement), std::string::npos);
+        EXPECT_EQ(trace.find(lookup.otherCast), std::string::npos)
+            << "the cast of the other version";
+        // A name without an owner is looked up as dbo.V_DOC, while [sales].V_ORD further down
+        // already has one and is passed on as given.
+        EXPECT_NE(trace.find("OBJECT_ID('dbo.V_DOC')"), std::string::npos);
+    }
 
     std::string text = "kept";
     // A view that does not exist is no error: the call gives S_OK and adds nothing, so a caller
     // has to look at the text to notice it.
     EXPECT_EQ(m_handle->GetViewDefinitionText("[sales].V_ORD", text), S_OK);
-    // A quote in the name stays inside the literal: the statement still runs.
+    const std::string withOwner = NewTrace();
+    EXPECT_NE(withOwner.find("OBJECT_ID('[sales].V_ORD')"), std::string::npos);
+    // The loop above traced lookups with dbo, so only the text of this call can show that a name
+    // with an owner gets no second one.
+    EXPECT_EQ(withOwner.find("OBJECT_ID('dbo."), std::string::npos) << "the owner given is kept";
+    // A quote in the name stays inside the literal, where it is doubled: the statement still runs.
     EXPECT_EQ(m_handle->GetViewDefinitionText("V_'MISSING", text), S_OK);
+    EXPECT_NE(NewTrace().find("OBJECT_ID('dbo.V_''MISSING')"), std::string::npos)
+        << "the owner rule holds for a name with a quote too";
     EXPECT_EQ(text, "kept") << "no view, no change";
-    const std::string later = ReadFile("dbms_log.txt");
-    EXPECT_NE(later.find("OBJECT_ID('[sales].V_ORD')"), std::string::npos);
 }
 
 TEST_F(MSSqlStatementsTest, KeyColumnsOfATable) {
